The loader tests leave the engine's size limits and its reuse weakly covered. The small-side refusal is tried on the width alone, well short of its limit of 63. No case shows that limits apply to the working size after rescaling. Flatness is tried with a single grey only. No test loads a different image, or follows a refusal, on an engine already used. Please cover these, and check all four corners of the turned image against the fill range. Five tests also spell out the same load request field by field; have it written once, keeping every existing check.

The loader decides the working size of an image, refuses what the engine cannot hold and writes the source layer that the later stages read. The tests for it mostly ask one question per fresh engine, with sizes well away from the limits. A wrong comparison at a limit, or a limit applied to the source size instead of the working size, would pass them today.

The size table shows this clearly. The only case for WZ_TOO_SMALL is 60 x 200 at 500 ppi, and the codes header defines that code as a working side of 63 or less. A loader that refused only sides of 60 or less would still pass, and so would one that looked at the width and ignored the height.

The table also never separates source size from working size when it refuses for smallness or for width. "narrow", "wide_F" and "wide_P" are all at 500 ppi, where no rescaling takes place. The case at 250 ppi, 200 x 150, gives 400 x 300, so the horizontal resolution scales both sides. Its sides are comfortable before and after scaling, so it says nothing about which size is limited.

I therefore add rows that straddle the limit. A 63 x 200 image must give WZ_TOO_SMALL, and a 64 x 64 image must load as 64 x 64. A 200 x 60 image must be refused for its height. These follow from the header's wording and from the fact that 63 stays below the limit whether or not it is cropped first.

Three more rows separate the two sizes. Kind 'F' at 60 x 100 and 250 ppi has a source side below the limit but works at 120 x 200, so it must load. The same kind at 100 x 100 and 1000 ppi works at 50 x 50 and must give WZ_TOO_SMALL. At 2100 x 100 and 250 ppi the working width is 4200, and since 4100 is already too large for 'F', the result must be WZ_TOO_LARGE.

The last row is kind 'A' at 4100 x 100. The comment above the geometry refusals says that this kind has no size limits of its own, yet the cases there check only sizes that are refused. With this row, a width that 'F' refuses has to load for 'A' as 4100 x 100. I do not try to pin the exact upper limits of 'F' and 'P', because the existing rows only establish that 4100 and 3100 lie beyond them.

For accepted images the geometry test compares the level 3 width with the rounded-up eighth of the working width, but it says nothing about the height. I add the matching height check. It matters for inputs such as 200 x 150, cropped to 200 x 148: 148 / 8 is 18.5, so a height of 19 shows that the rows round up as the columns do.

Flatness is tested with a constant image of grey 100, whose span is 0. The header says that a span of 16 or less is flat, so an image of two greys says more. With columns alternating between 100 and 108 the span is 8 and the load must return WZ_FLAT. With 60 and 200 the span is 140 and the load must succeed. I stay clear of the exact step from 16 to 17, because the way the loader measures the span still has to be checked before a test leans on it.

The accepted two-grey image also exercises the stretch in a way that the noise images do not, since their curve is the identity. I do not want to predict the stretched values, which would mean copying the curve into the test. It is enough that equal source greys give equal layer greys and that the dark one stays below the bright one. The width of 200 is even, so the parity of the pixel index is the parity of the column and the comparison loop stays simple.

Reuse is the other gap. The engine is meant to be constructed once and used for image after image, but the fill test only reloads the same image on it. I add a test that alternates a 301 x 402 image with a 160 x 120 one on a single engine, and then has it refuse a wrong check value and an unknown kind before the next round. Each accepted load is compared with the layer that a fresh engine produces from the same pixels. Two rounds are needed so that a good load also follows the refusals.

I compare against fresh engines instead of against the source pixels, so the test rests only on the property it is about. I also leave out any claim about what a used engine still holds right after a refusal. The geometry test covers that for a new engine, and the order of reset and refusal inside the loader would have to be checked before saying more.

The fill test states that the corners of the turned image hold fill values of 238 to 253, but it checks only the first and the last pixel, and the last one has no upper bound. A last pixel of 255 would pass today. A 160 x 120 image at 400 ppi works at 200 x 150 before it is turned, and turning by 30 degrees should leave a triangle of fill in each of the four corners. I check both bounds at all four, taking the row width from level 0 of the engine.

Five tests build the SData by hand, and the parts they share hide the one or two fields that each test is about. I put the shared part in a small function in this file that sets the kind, the sizes, both resolutions, 17 links and the pixel pointer. The fixture's own load function does not fit here, because it has no parameter for the angle or the resolution and does not give back the SData, whose angle, yres and links these tests read after the load.

The function leaves the check value at 0 and does not compute it. The geometry refusals pass a pointer to a single pixel for sizes up to 65535 x 65535, so computing a check value there would read far outside it. The missing-pixels case passes a null pointer. The turned image also loads today with a check value of 0, and that stays as it is. The only input that shifts is the link count in the missing-pixels and geometry refusals, from 0 to 17, which should have no bearing on refusals about pixels and size. Their expected codes remain the same.

@@ -25,6 +25,21 @@
         p = static_cast<unsigned char>(s >> 24);
     }
     return img;
+}
+
+// A load request for w x h pixels, not turned, with 17 links and check value 0. The check value
+// is left to the caller: some requests here have no pixels that could be read for it.
+SData Request(unsigned char kind, int w, int h, int xres, const unsigned char* pixels)
+{
+    SData s{};
+    s.kind = kind;
+    s.width = static_cast<std::uint16_t>(w);
+    s.height = static_cast<std::uint16_t>(h);
+    s.xres = static_cast<std::uint16_t>(xres);
+    s.yres = 500;
+    s.links = 17;
+    s.pixels = pixels;
+    return s;
 }
 
 struct LoadCase {
@@ -51,6 +66,14 @@
     {"wide_P", 'P', 3100, 100, 500, 0, WZ_TOO_LARGE, 0, 0},
     {"unknown_kind", 'X', 200, 200, 500, 0, WZ_BAD_KIND, 0, 0},
     {"no_x_resolution", 'A', 200, 200, 0, 0, WZ_TOO_LARGE, 0, 0},
+    // The limits: both sides, at the boundary, and on the working size instead of the source's.
+    {"low", 'F', 200, 60, 500, 0, WZ_TOO_SMALL, 0, 0},
+    {"side_63", 'F', 63, 200, 500, 0, WZ_TOO_SMALL, 0, 0},
+    {"side_64", 'F', 64, 64, 500, 0, 0, 64, 64},
+    {"narrow_source_doubled", 'F', 60, 100, 250, 0, 0, 120, 200},
+    {"small_once_halved", 'F', 100, 100, 1000, 0, WZ_TOO_SMALL, 0, 0},
+    {"wide_once_doubled", 'F', 2100, 100, 250, 0, WZ_TOO_LARGE, 0, 0},
+    {"kind_A_wider_than_F_allows", 'A', 4100, 100, 500, 0, 0, 4100, 100},
 };
 
 class LoaderGeometry : public ::testing::TestWithParam<LoadCase> {};
@@ -60,15 +83,8 @@
     const LoadCase& c = GetParam();
     const auto img = Noise(c.w, c.h, 7);
     Codex e;
-    SData s{};
-    s.kind = c.kind;
+    SData s = Request(c.kind, c.w, c.h, c.xres, img.data());
     s.angle = static_cast<std::int16_t>(c.angle);
-    s.width = static_cast<std::uint16_t>(c.w);
-    s.height = static_cast<std::uint16_t>(c.h);
-    s.xres = static_cast<std::uint16_t>(c.xres);
-    s.yres = 500;
-    s.links = 17;
-    s.pixels = img.data();
     s.check = zftest::CheckValue(img.data(), c.w, c.h);
     ASSERT_EQ(e.Loader(s, pyr[2], false), c.code);
     if (c.code != 0) {
@@ -78,6 +94,7 @@
     EXPECT_EQ(e.m_level[0].width, c.w0);
     EXPECT_EQ(e.m_level[0].height, c.h0);
     EXPECT_EQ(e.m_level[3].width, (c.w0 + 7) / 8);
+    EXPECT_EQ(e.m_level[3].height, (c.h0 + 7) / 8);
     EXPECT_EQ(s.angle, c.kind == 'A' ? c.angle : 0);
     EXPECT_EQ(s.yres, c.kind == 'T' ? 140 : 500);
     EXPECT_EQ(e.m_stage, 0);
@@ -112,11 +129,7 @@
     EXPECT_EQ(zftest::LoadInto(img, 200, 200, 'F', (good + 1) & 0xFFFF).code, WZ_BAD_CHECK);
     EXPECT_EQ(zftest::LoadInto(img, 200, 200, 'T', (good + 1) & 0xFFFF).code, 0); // not tested
     Codex e;
-    SData s{};
-    s.kind = 'F';
-    s.width = 200;
-    s.height = 200;
-    s.xres = s.yres = 500;
+    SData s = Request('F', 200, 200, 500, nullptr);
     EXPECT_EQ(e.Loader(s, nullptr, false), WZ_TOO_SMALL); // no pixels
     EXPECT_EQ(e.m_error, WZ_TOO_SMALL);
 }
@@ -132,13 +145,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.w);
         Codex e;
-        SData s{};
-        s.kind = 'A';
-        s.width = static_cast<std::uint16_t>(c.w);
-        s.height = static_cast<std::uint16_t>(c.h);
-        s.xres = static_cast<std::uint16_t>(c.xres);
-        s.yres = 500;
-        s.pixels = &pixel; // never read
+        SData s = Request('A', c.w, c.h, c.xres, &pixel); // the pixel is never read
         EXPECT_EQ(e.Loader(s, pyr[2], false), WZ_TOO_LARGE);
     }
 }
@@ -150,12 +157,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         Codex e;
-        SData s{};
-        s.kind = 'F';
-        s.width = s.height = 100;
-        s.xres = s.yres = 500;
+        SData s = Request('F', 100, 100, 500, img.data());
         s.links = static_cast<std::uint8_t>(c[0]);
-        s.pixels = img.data();
         s.check = zftest::CheckValue(img.data(), 100, 100);
         ASSERT_EQ(e.Loader(s, pyr[2], false), 0);
         EXPECT_EQ(s.links, c[1]);
@@ -169,15 +172,8 @@
 {
     const auto img = Noise(160, 120, 11);
     auto load = [&](Codex& e) {
-        SData s{};
-        s.kind = 'A';
+        SData s = Request('A', 160, 120, 400, img.data());
         s.angle = 30;
-        s.width = 160;
-        s.height = 120;
-        s.xres = 400;
-        s.yres = 500;
-        s.links = 17;
-        s.pixels = img.data();
         EXPECT_EQ(e.Loader(s, pyr[2], false), 0);
         return zftest::LayerCopy(e, LY_SOURCE, 0);
     };
@@ -190,9 +186,62 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, fresh);
     // The corners lie outside the turned source: light fill 238..253.
-    EXPECT_GE(first[0], 238);
-    EXPECT_LE(first[0], 253);
-    EXPECT_GE(first.back(), 238);
+    const std::size_t w = b.m_level[0].width;
+    for (const std::size_t at : {std::size_t{0}, w - 1, first.size() - w, first.size() - 1}) {
+        SCOPED_TRACE(at);
+        EXPECT_GE(first[at], 238);
+        EXPECT_LE(first[at], 253);
+    }
+}
+
+// Two greys in alternating columns: close together the image is flat; far apart it loads, and
+// the stretch gives each grey one value and keeps their order.
+TEST(Loader, TwoGreysAreFlatOrStretchedInOrder)
+{
+    std::vector<unsigned char> img(200 * 200);
+    auto paint = [&](unsigned char dark, unsigned char bright) {
+        for (std::size_t i = 0; i < img.size(); ++i) {
+            img[i] = i % 2 == 0 ? dark : bright; // even width: the parity is the column's
+        }
+    };
+    paint(100, 108);
+    EXPECT_EQ(zftest::LoadInto(img, 200, 200).code, WZ_FLAT);
+    paint(60, 200);
+    const auto l = zftest::LoadInto(img, 200, 200);
+    ASSERT_EQ(l.code, 0);
+    const auto layer = zftest::LayerCopy(*l.engine, LY_SOURCE, 0);
+    ASSERT_EQ(layer.size(), img.size());
+    int strays = 0;
+    for (std::size_t i = 0; i < layer.size(); ++i) {
+        strays += layer[i] != layer[i % 2] ? 1 : 0;
+    }
+    EXPECT_EQ(strays, 0);
+    EXPECT_LT(layer[0], layer[1]);
+}
+
+// One engine serves many images: whatever it loaded or refused before, larger or smaller, the
+// next source layer is the one a fresh engine gives.
+TEST(Loader, ReusedEngineLoadsLikeAFreshOne)
+{
+    const auto big = Noise(301, 402, 3);
+    const auto little = Noise(160, 120, 11);
+    const int wrong = (zftest::CheckValue(big.data(), 301, 402) + 1) & 0xFFFF;
+    const auto freshBig = zftest::LoadInto(big, 301, 402);
+    const auto freshLittle = zftest::LoadInto(little, 160, 120);
+    ASSERT_EQ(freshBig.code, 0);
+    ASSERT_EQ(freshLittle.code, 0);
+    const auto bigLayer = zftest::LayerCopy(*freshBig.engine, LY_SOURCE, 0);
+    const auto littleLayer = zftest::LayerCopy(*freshLittle.engine, LY_SOURCE, 0);
+    Codex e;
+    for (int round = 0; round < 2; ++round) { // the second round follows the refusals
+        SCOPED_TRACE(round);
+        ASSERT_EQ(zftest::LoadWith(e, big, 301, 402), 0);
+        EXPECT_TRUE(zftest::LayerCopy(e, LY_SOURCE, 0) == bigLayer);
+        ASSERT_EQ(zftest::LoadWith(e, little, 160, 120), 0);
+        EXPECT_TRUE(zftest::LayerCopy(e, LY_SOURCE, 0) == littleLayer);
+        EXPECT_EQ(zftest::LoadWith(e, big, 301, 402, 'F', wrong), WZ_BAD_CHECK);
+        EXPECT_EQ(zftest::LoadWith(e, little, 160, 120, 'X'), WZ_BAD_KIND);
+    }
 }
 
 } // namespace
